When a confinement step fails, the error sentence can give the wrong reason. The reason is looked up only after the sentence has begun to be put together, so it may belong to something other than the call that failed. If the kernel refuses the seccomp filter, the sentence says just that the operation was canceled, and if a running thread cannot take the filter, it says "No such process". The caller exits on this one sentence, so it should carry the failed call's own reason, and the thread case should be stated plainly. Other wording should stay as it is.

The listener calls confine() once and treats a false return as fatal, so the string in `error` is probably all that an operator has to work from. The first half of that string names the step and is fine. The second half is the reason, and it is less dependable than it looks, in two separate ways: one concerns errno, the other concerns what libseccomp reports.

The errno problem starts in `failed`. Its comment says it must be called directly after the call that failed, before anything can overwrite errno. However, it takes a `const std::string&`, so its argument is built before its body runs. In the gid case that means a `std::to_string`, a concatenation and probably a heap allocation, all between `setresgid` and the read of errno. Even a plain literal has to become a `std::string` first. No caller can satisfy the comment as the function is declared.

The body has the same weakness. In `step + ": " + std::strerror(errno)`, the language does not say whether the left concatenation or the `strerror` call is evaluated first. A library function that succeeds is allowed to change errno, and an allocator that tries one way of getting memory, fails and then succeeds another way is a plausible source of a stray value. This will be rare, but an error path should not depend on it.

Take gid 990 and a `setresgid` that fails with EPERM. The present code builds "cannot set gid 990" and then reads errno. Normally the result is "cannot set gid 990: Operation not permitted". If building the string leaves ENOMEM behind, the result is "cannot set gid 990: Cannot allocate memory", which sends the reader after a memory shortage that has nothing to do with the failure. With the number saved first, the sentence ends in "Operation not permitted" in both cases.

So the number has to be read before any string work begins. Writing `const int reason = errno;` at the top of each failure branch would do it, but that repeats a fragile convention in nine places, and a later step could easily forget it. I prefer a small function, `reason_unless`, that takes the success test as its argument and returns 0 or errno. Evaluating the argument makes the call, and the very next thing the function does is read errno.

It takes a bool rather than the raw return value so that the existing comparisons carry over unchanged in meaning. A branch that runs on `!= 0` today becomes a test for `== 0` passed to the function, and `read_capabilities`, which already answers with a bool, fits without being touched. It also avoids caring that `syscall` returns a long while `prctl` returns an int.

Passing errno directly as one more argument next to the step text would not be enough. The order in which function arguments are evaluated is not fixed from left to right, so the text could still be built before errno is read. That is why the reason goes into a local variable in a statement of its own, and the sentence is built in a later one.

The other half is `fail`, which writes the sentence and returns false. Every one of these branches assigns `error` and then returns false, so folding the two together makes each step shorter and leaves the texts exactly as they are. By then the reason is a plain int held by value, so whatever the string work does to errno no longer matters. The libseccomp helper can stay, because that library returns its error numbers instead of leaving them in errno.

In `drop_bounding_set` the loop needs some care. The `prctl` with `PR_CAPBSET_READ` in the loop condition is expected to fail once, past the last capability, and that failure ends the loop normally. It must not go through the new function. Only the drop itself does, reusing the same `reason` variable, so nothing inside the loop shadows an outer name. Reaching the end still returns true.

The second problem is in loading the filter. By default libseccomp answers a system failure during `seccomp_load` with -ECANCELED and hides the kernel's own number. If the kernel runs out of memory for the filter, the sentence today is "cannot load the listener's seccomp filter on every thread: Operation canceled", which tells the reader nothing. The library has an attribute for this, `SCMP_FLTATR_API_SYSRAWRC`, which passes system error codes back. With it set, the same failure ends in "Cannot allocate memory".

I set it through `set_attribute`, beside the architecture and thread attributes, because it has to be in place before the load. Reading errno after `seccomp_load` would be the alternative, but the library frees its generated program before it returns, so that would bring back the very doubt I am removing. The attribute came with libseccomp 2.5. The build probably has that already, given how recent some of the forbidden calls are, but it is worth checking. A failure to set it stops confinement with its own sentence, like the other two attributes.

One reason stays misleading even when it is accurate. When a running thread cannot be brought under the filter, libseccomp returns -ESRCH, and `strerror` turns that into "No such process". No process is missing here. confine() runs after the log writer thread has started, so this case can really occur, for example if that thread already carries a different filter. I give it its own sentence, saying that a running thread did not take the filter, and let every other negative result fall through to the existing text.

None of this changes which calls are made to give up privileges, their order, or when a step counts as failed. The one extra call is the libseccomp attribute, and it only affects how errors are reported, not what the filter matches. On success `error` is still left untouched, because `fail` runs only when the reason is not 0. I also considered having the steps throw `std::system_error`, but confine() promises a bool and a sentence, and its callers rely on that.

For tests, the successful path as root should still return true, with the filter still ending the listener when it tries to run a program. A useful new case would start a thread that installs a harmless filter of its own, then call confine() in a child process and expect false with a sentence that mentions the running thread and not "No such process". Another could run as root without CAP_SETGID and expect the supplementary groups sentence to end in "Operation not permitted". The clobbered errno is hard to provoke reliably, so I would leave that part to the structure of `reason_unless`.

@@ -24,9 +24,18 @@
 namespace listener {
 namespace {
 
-// Reads errno, so it must be called directly after the call that failed, before anything else can
-// overwrite it.
-std::string failed(const std::string& step) { return step + ": " + std::strerror(errno); }
+// The error number of a call that did not succeed, or 0 for one that did. The call is written
+// inside this function's argument, so errno is read right after it. The result goes into a
+// variable before the sentence is built, because building a string may allocate and so overwrite
+// errno.
+int reason_unless(bool succeeded) { return succeeded ? 0 : errno; }
+
+// Leaves the sentence of a failed step, with the reason that reason_unless gave. The result is
+// always false, so that a step can end with `return fail(...)`.
+bool fail(std::string& error, const std::string& step, int reason) {
+    error = step + ": " + std::strerror(reason);
+    return false;
+}
 
 // libseccomp's failures are negative error numbers.
 std::string seccomp_failed(const std::string& step, int result) {
@@ -59,19 +68,19 @@
 // CAP_SETPCAP the set cannot change and stays as inherited.
 bool drop_bounding_set(std::string& error) {
     CapabilitySets sets;
-    if (!read_capabilities(sets)) {
-        error = failed("cannot read the capability sets");
-        return false;
-    }
+    int reason = reason_unless(read_capabilities(sets));
+    if (reason != 0) return fail(error, "cannot read the capability sets", reason);
     if (!holds_effective(sets, CAP_SETPCAP)) return true;
     // The kernel's own answer ends the loop: PR_CAPBSET_READ gives 1 or 0 for a capability it
     // knows, and fails for the first number past its last one. A capability already dropped reads
     // 0 and does not stop the walk.
     for (unsigned long capability = 0; prctl(PR_CAPBSET_READ, capability) >= 0; ++capability) {
-        if (prctl(PR_CAPBSET_DROP, capability) != 0) {
-            error = failed("cannot drop capability " + std::to_string(capability) +
-                           " from the bounding set");
-            return false;
+        reason = reason_unless(prctl(PR_CAPBSET_DROP, capability) == 0);
+        if (reason != 0) {
+            return fail(error,
+                        "cannot drop capability " + std::to_string(capability) +
+                            " from the bounding set",
+                        reason);
         }
     }
     return true;
@@ -100,17 +109,15 @@
     }
     // Must come before the uid change, as clearing the groups and setting the gid take CAP_SETGID,
     // which is lost when every uid leaves 0.
-    if (setgroups(0, nullptr) != 0) {
-        error = failed("cannot clear the supplementary groups");
-        return false;
-    }
-    if (setresgid(confinement.gid, confinement.gid, confinement.gid) != 0) {
-        error = failed("cannot set gid " + std::to_string(confinement.gid));
-        return false;
-    }
-    if (setresuid(confinement.uid, confinement.uid, confinement.uid) != 0) {
-        error = failed("cannot set uid " + std::to_string(confinement.uid));
-        return false;
+    int reason = reason_unless(setgroups(0, nullptr) == 0);
+    if (reason != 0) return fail(error, "cannot clear the supplementary groups", reason);
+    reason = reason_unless(setresgid(confinement.gid, confinement.gid, confinement.gid) == 0);
+    if (reason != 0) {
+        return fail(error, "cannot set gid " + std::to_string(confinement.gid), reason);
+    }
+    reason = reason_unless(setresuid(confinement.uid, confinement.uid, confinement.uid) == 0);
+    if (reason != 0) {
+        return fail(error, "cannot set uid " + std::to_string(confinement.uid), reason);
     }
     // Success of the calls is not proof enough: setresuid and setresgid take an id of -1 as "leave
     // unchanged" and still return 0. With such a uid the process would remain 0, and this
@@ -126,14 +133,13 @@
 // that started as the account and may hold capabilities of its own. Giving capabilities up takes
 // no privilege, so this works after the uid has changed.
 bool clear_capabilities(std::string& error) {
-    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) {
-        error = failed("cannot clear the ambient capabilities");
-        return false;
-    }
+    int reason = reason_unless(prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0);
+    if (reason != 0) return fail(error, "cannot clear the ambient capabilities", reason);
     CapabilitySets empty;
-    if (syscall(SYS_capset, &empty.header, empty.data) != 0) {
-        error = failed("cannot clear the inheritable, permitted and effective capabilities");
-        return false;
+    reason = reason_unless(syscall(SYS_capset, &empty.header, empty.data) == 0);
+    if (reason != 0) {
+        return fail(error, "cannot clear the inheritable, permitted and effective capabilities",
+                    reason);
     }
     return true;
 }
@@ -142,14 +148,10 @@
 // process without CAP_SYS_ADMIN only under that flag. The dumpable flag has to follow the account
 // change, because changing the effective uid resets it.
 bool set_process_flags(std::string& error) {
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        error = failed("cannot set no_new_privs");
-        return false;
-    }
-    if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
-        error = failed("cannot make the process not dumpable");
-        return false;
-    }
+    int reason = reason_unless(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0);
+    if (reason != 0) return fail(error, "cannot set no_new_privs", reason);
+    reason = reason_unless(prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0);
+    if (reason != 0) return fail(error, "cannot make the process not dumpable", reason);
     return true;
 }
 
@@ -234,7 +236,10 @@
     if (!set_attribute(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS,
                        "cannot make the filter kill for a foreign architecture", error) ||
         !set_attribute(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1,
-                       "cannot make the filter cover every thread", error)) {
+                       "cannot make the filter cover every thread", error) ||
+        // Without this, libseccomp reports a load that the kernel refuses as a bare ECANCELED.
+        !set_attribute(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1,
+                       "cannot make the filter report the kernel's own errors", error)) {
         return nullptr;
     }
     for (const Rule& rule : forbidden()) {
@@ -260,6 +265,13 @@
     const Filter filter = build_filter(error);
     if (!filter) return false;
     const int result = seccomp_load(filter.get());
+    // ESRCH is how a thread that could not be brought under the filter is reported. Its usual
+    // text, "No such process", would point at the wrong thing.
+    if (result == -ESRCH) {
+        error = "cannot load the listener's seccomp filter on every thread: "
+                "a running thread did not take it";
+        return false;
+    }
     if (result < 0) {
         error = seccomp_failed("cannot load the listener's seccomp filter on every thread", result);
         return false;
